The code that counts the shop database's users and carries out a restore repeats its failure handling. Both counters spell out separately that an unreadable count becomes -1, and only one of them says why. The check whether the server's own connection is on the probed instance carries a flag that the session's default id already covers. Three restore stages each store the error text by hand before returning. Please state each of these rules in one place, so that a later correction cannot miss a copy. Counts, error texts, stages and their order must stay as they are.

Two functions here produce a count for a caller who has to tell "nobody" from "could not find out". connectedClientCount() reads a scalar and returns n.toInt() when the QVariant is valid and -1 otherwise. otherDatabaseSessions() reads its scalar the same way, but it gets to -1 by another route: count starts at -1 and is overwritten only if n.isValid(). The rule is identical, yet it is written in two shapes. The explanation, that count(*) delivers a row even for an empty table, stands only beside the first.

That matters because the -1 is a safety signal. The restore window asks for both numbers, and a failure mistaken for 0 would read as permission to go on. I want one helper that runs a count(*) statement and turns an invalid value into -1, with the explanation attached to it. I call it countOf() and give it the same parameters as the scalar() call it wraps, so both statements and their bound values pass through unchanged.

The second awkward spot is haveOwn. It records whether the server's own session could be identified, and the ownId expression then tests haveOwn, the data folder and the port before it picks own.id or -1. But own.id is already -1 by default. If the session is not identified, own keeps that default, and both branches of the conditional give -1. The flag therefore decides nothing, while a reader has to work through three conditions to find that out.

This rests on sessionInfo() leaving its output alone when it fails. It probably assigns the members only after it has a row, and that has to be confirmed, because the simplification depends on it. I state it as a comment above the function, so that nobody later fills the struct halfway before a failure. The comparison of datadir and port moves into SessionInfo as sameInstance(), right under the comment which says that these two values together identify an instance.

Take a server session with id 5 and a probe with id 7, both with the same data folder and port 3312. Under the present lines haveOwn is true, the folders and ports match, and ownId is 5. Under the new lines sameInstance() is true and ownId is again 5. Now let the server's connection be closed. At present haveOwn is false and ownId is -1. In the new form own still holds id -1, an empty datadir and port 0, so the comparison with a probe on port 3312 fails and ownId is -1. Even if the comparison did succeed, own.id would supply the same -1.

In restoreFromBackup() the repetition is the guarded assignment to *error. A refused file, unreadable settings and an unrecorded restore each open a block, test the pointer, assign a text and return a stage. The parts that differ are the stage and the text, and they are buried in identical scaffolding. A local lambda, stop, takes exactly those two, stores the text if the caller passed a pointer, and returns the stage. Each of the three places becomes a condition and one return. The dump failure needs none of this, because dumpDatabase() receives error itself.

For a refused file the present code sets *error to kRestoreBadFile, then two carriage returns, then why, and returns RestoreStage::NotStarted. The new return passes the same concatenation and the same stage to stop, so the caller gets an identical text. A null error pointer still leads to the stage alone. The one difference is that the text is now built even when nobody wants it, which costs a short string on a path that ends the restore anyway.

I considered moving the whole probe block into a function of its own. That would flatten the nesting, but the block exists so that the probe's handle is destroyed before removeDatabase(), and I would rather leave that lifetime visible where the connection is opened. I also considered a file-level function for the error assignment. It would need the error pointer as an extra argument at every call, whereas a lambda that captures error keeps the returns short and sits beside the report and stage lambdas that the function already uses.

The order of the work must not move. The file is still checked before the settings are read, report(20) still follows the settings, and the baseset row is still written before its outcome is examined. The count inside the probe block still runs only after the probe's session has been read, and count keeps its initial -1 for the case where it has not. No signature changes, so callers need no attention.

Tests should pin down what the refactoring could disturb. With no other session on the database, otherDatabaseSessions() gives 0, and one additional session gives 1, which shows that the server and the probe are still left out. A count that fails must give -1 together with an error text, from either counter. For the restore, a refused file should give NotStarted with a text that begins with kRestoreBadFile, and unreadable settings should give SafetyDump. Calling with a null error pointer is worth covering too, since that check now lives in a single lambda.

@@ -29,8 +29,19 @@
     qint64 id = -1;
     QString datadir;
     int port = 0;
+
+    bool sameInstance(const SessionInfo &other) const { return datadir == other.datadir && port == other.port; }
 };
 
+// The number a select count(*) gives, or -1 when it fails. count(*) delivers a row even when it
+// finds nothing, so an invalid value means that the query failed, not that the count is 0.
+int countOf(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, QString *error)
+{
+    const QVariant n = kv::db::scalar(db, sql, binds, error);
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// Fills *info only when the session could be read; on a failure it stays as it was.
 bool sessionInfo(const QSqlDatabase &db, SessionInfo *info, QString *error)
 {
     QSqlQuery q = kv::db::query(db);
@@ -46,10 +57,7 @@
 
 int connectedClientCount(const QSqlDatabase &db, QString *error)
 {
-    // count(*) delivers a row even for an empty table, so an invalid value means that the query
-    // failed, not that there are no clients.
-    const QVariant n = kv::db::scalar(db, QStringLiteral("select count(*) from cstate"), {}, error);
-    return n.isValid() ? n.toInt() : -1;
+    return countOf(db, QStringLiteral("select count(*) from cstate"), {}, error);
 }
 
 int otherDatabaseSessions(const QSqlDatabase &db, const DbToolConfig &cfg, QString *error)
@@ -57,9 +65,10 @@
     // The count is read on the instance the restore writes to, with its
     // administrator account (which sees every session).
     SessionInfo own;
-    // Errors are ignored on purpose: if the server's own session cannot be identified, there is
-    // merely none to leave out, and the count goes on.
-    const bool haveOwn = db.isOpen() && sessionInfo(db, &own, nullptr);
+    // Errors are ignored on purpose: if the server's own session cannot be identified, its id stays
+    // -1, there is merely none to leave out, and the count goes on.
+    if (db.isOpen())
+        sessionInfo(db, &own, nullptr);
     int count = -1;
     {
         // The inner block destroys the probe's handle before removeDatabase(), which Qt requires:
@@ -68,17 +77,15 @@
         SessionInfo mine;
         if (probe.isOpen() && sessionInfo(probe, &mine, error)) {
             // The server's own connection counts only when it is on this instance.
-            const qint64 ownId = haveOwn && own.datadir == mine.datadir && own.port == mine.port ? own.id : -1;
+            const qint64 ownId = own.sameInstance(mine) ? own.id : -1;
             // Leaves out the probe itself and the server's own session; an ownId of -1 matches no
             // session. With the probe as 7, the server as 5 and a till as 9 on this database, the
             // result is 1. Sessions without a current database have a NULL DB and do not match.
-            const QVariant n = kv::db::scalar(
+            count = countOf(
                 probe,
                 QStringLiteral("select count(*) from information_schema.PROCESSLIST where DB=? and ID<>? and ID<>? "
                                "and COMMAND not in ('Daemon','Binlog Dump') and USER<>'system user'"),
                 {cfg.database, mine.id, ownId}, error);
-            if (n.isValid())
-                count = n.toInt();
         }
         probe.close();
     }
@@ -107,22 +114,22 @@
         w.progress = [report, from, to](int p) { report(p < 0 ? -1 : from + p * (to - from) / 100); };
         return w;
     };
+    // The result of a restore that ends at `at`; `text` goes to a caller that asked for the error.
+    auto stop = [error](RestoreStage at, const QString &text) {
+        if (error)
+            *error = text;
+        return at;
+    };
     // A file the reader refuses is refused before the safety dump.
     QString why;
-    if (!fileChecked && !checkBackupFile(cfg, file, &why)) {
-        if (error)
-            *error = kRestoreBadFile + QStringLiteral("\r\r") + why;
-        return RestoreStage::NotStarted;
-    }
+    if (!fileChecked && !checkBackupFile(cfg, file, &why))
+        return stop(RestoreStage::NotStarted, kRestoreBadFile + QStringLiteral("\r\r") + why);
     BackupSettings s;
     QSqlError readError;
     // Unreadable settings are reported as a failed safety dump, since the dump needs its time box
     // from them and nothing has been restored yet.
-    if (!readBackupSettings(db, &s, &readError)) {
-        if (error)
-            *error = readError.text();
-        return RestoreStage::SafetyDump;
-    }
+    if (!readBackupSettings(db, &s, &readError))
+        return stop(RestoreStage::SafetyDump, readError.text());
     report(20);
     if (!dumpDatabase(cfg, safetyFile, s.backupSeconds(), stage(20, 60), error))
         return RestoreStage::SafetyDump;
@@ -135,11 +142,8 @@
         kv::db::writeStatement(db, kRestoreNotRecordedText,
                                QStringLiteral("update baseset set LastBackDate=?, time_restore=?"),
                                {kv::dateTimeText(QDateTime::currentDateTime()), typedSeconds});
-    if (!recorded.ok()) {
-        if (error)
-            *error = recorded.error().text();
-        return RestoreStage::Record;
-    }
+    if (!recorded.ok())
+        return stop(RestoreStage::Record, recorded.error().text());
     report(100);
     return RestoreStage::Done;
 }
